The surveillance tests start the real program only on a loop that contains a broken picture. No test says that a loop of sound pictures runs without a message box, so a program that put one up for nothing would pass here. The unattended run is not checked for boxes directly either. Please cover both: a sound show under normal surveillance, and a show with a broken picture under `--sans-surveillance`. In each, no box may be open after several seconds, and the program must still be running and end cleanly when signalled. The unattended run must also still name the broken picture on the error output.

The file's opening comment promises two things about a looping show with a broken picture: a box holds the show, and a show left to run alone never waits. Both lists that I find in the tests contain `casse.jpg`, which is text and not a JPEG. So the box is only ever looked for where there is a reason to open it. A program that opened a box on every start, whatever the list held, would not be caught by a case dedicated to that mistake.

The unattended side has a related gap. The present `--sans-surveillance` case starts the program with `--capture ecran.png --apres 5000`, in the foreground, so its script has no moment at which it could count windows while the show runs. Whatever it concludes about boxes is probably inferred from the error output and the capture. Counting the open boxes is the direct way to state the rule, and the means already exist in the first test: `petites` lists the program's visible windows narrower than 700 pixels, and `fenetres` counts them.

Those two shell functions live inside the first test's script, so a second user would have to copy them. I prefer to move them to the fixture, in a static `Compteur()`, and to prepend the result to each script that counts. The definitions keep the same text, and defining them before the program starts rather than after `sleep 3` has no effect on what they return later. The driver also offers a `boites` function for scripts, but mixing two definitions of a box in one file would make their counts harder to compare, so I stay with the width test that this file already uses.

Take the sound list, `rouge.jpg` then `vert.jpg` at `Tempo=300.pvi`. Today no script runs it, so an unwanted box has no effect on the tests. With the new case the only window should be the projection's, for which `l` is 800. The comparison `800 -lt 700` is false, nothing is echoed, and `wc -l` gives 0. If a box 320 pixels wide were open, its id would be echoed, the count would be 1, and the expectation of 0 would fail.

For the broken list with `--sans-surveillance`, the expected count is also 0, while the error output must contain `casse.jpg`. The second check matters because a count of 0 could otherwise come from a program that silently skipped the picture. I only ask that the name appears. Counting the passes is another question, and probably belongs with the case that already ends itself through `--apres`.

A single count is enough. Nobody answers anything in these runs, and a message box stays until it is answered, so one opened at any time during the 6 seconds should still be there at the end. That interval is long compared with a tempo of 300 milliseconds. A slow machine would shorten the show that is observed, but it would not create a false box.

The count of 0 has one weakness: a program that died early also shows no window. The script therefore runs `kill -0 $P` just after counting and writes `oui` to `vivant.txt` only if the process still exists. `Lire` gives `<absent>` for a missing file, so an early death fails the comparison with `oui` and a newline. After that `terminer` sends its signal and `Code()` must be 0, which also rules out a program that had to be killed or ended with an error. One detail of `petites` is worth remembering: a window that closes before its geometry is read has an empty `l`, which counts as 0 and so as small. Counting before the signal avoids that situation.

Both cases differ only in their list and their option, so one fixture method, `VerifierAucuneBoite`, runs the script and makes the shared checks, with the option passed as an argument. An empty option leaves just an extra space in the command, which the shell ignores. The opening comment also has to state the wider promise, that neither the unattended show nor the sound one opens a box.

@@ -1,5 +1,6 @@
 // A looping show with a broken picture in the real program: a box holds the
-// show and never stacks; left to run alone, the show never waits.
+// show and never stacks; left to run alone, the show opens no box and never
+// waits. A show of sound pictures opens no box either.
 
 #include <QFile>
 #include <QImage>
@@ -29,21 +30,39 @@
     f.write(octets.data(), qint64(octets.size()));
   }
   std::string Lire(const QString& nom) const { return pilote_.Lire(nom); }
+  // Shell functions for the message boxes: the program's small windows (the
+  // projection's is 800 pixels wide, and mapped or not depending on the
+  // machine's pace).
+  static QString Compteur() {
+    return QStringLiteral(
+        "petites() { for id in $(xdotool search --onlyvisible --name 'Plivor' 2>/dev/null); do\n"
+        "  l=$(xdotool getwindowgeometry $id | sed -n 's/.*Geometry: \\([0-9]*\\)x.*/\\1/p')\n"
+        "  [ \"${l:-0}\" -lt 700 ] && echo $id; done; }\n"
+        "fenetres() { petites | wc -l; }\n");
+  }
+  // Runs boucle.pvl with nobody to answer: a box, once open, would still be
+  // there at the count.
+  void VerifierAucuneBoite(const QString& option) {
+    const QString script = Compteur() + QStringLiteral(
+        "\"$PLIVOR\" %1 boucle.pvl 2>>erreurs.txt & P=$!\n"
+        "sleep 6\n"
+        "fenetres > boites.txt\n"
+        "kill -0 $P && echo oui > vivant.txt\n"
+        "terminer\n").arg(option);
+    ASSERT_EQ(pilote_.Lancer(script, 90000), 0) << pilote_.Erreurs();
+    EXPECT_EQ(std::stoi(Lire(QStringLiteral("boites.txt"))), 0);
+    EXPECT_EQ(Lire(QStringLiteral("vivant.txt")), "oui\n") << "la projection tourne encore";
+    EXPECT_EQ(pilote_.Code(), 0) << pilote_.Erreurs();
+  }
   QTemporaryDir dossier_;
   Pilote pilote_{QStringLiteral(PLIVOR_PROGRAMME), dossier_.path()};
 };
 
 TEST_F(ProgrammeSurveillance, UneBoiteOuverteTientLaProjectionEtNeSEmpilePas) {
   Ecrire(QStringLiteral("boucle.pvl"), "Tempo=300.pvi\r\nrouge.jpg\r\ncasse.jpg\r\nvert.jpg\r\n");
-  const QString script = QStringLiteral(
+  const QString script = Compteur() + QStringLiteral(
       "\"$PLIVOR\" boucle.pvl 2>>erreurs.txt & P=$!\n"
       "sleep 3\n"
-      // The message boxes: the program's small windows (the projection's is
-      // 800 pixels wide, and mapped or not depending on the machine's pace).
-      "petites() { for id in $(xdotool search --onlyvisible --name 'Plivor' 2>/dev/null); do\n"
-      "  l=$(xdotool getwindowgeometry $id | sed -n 's/.*Geometry: \\([0-9]*\\)x.*/\\1/p')\n"
-      "  [ \"${l:-0}\" -lt 700 ] && echo $id; done; }\n"
-      "fenetres() { petites | wc -l; }\n"
       "fenetres > avant.txt\n"
       // The check of the list at the start said it; OK, the show goes on.
       "B=$(petites | head -1)\n"
@@ -61,6 +80,18 @@
   EXPECT_EQ(apres, 1) << "une seule boîte, la projection attend";
   // The signal ended the program with the box still open.
   EXPECT_EQ(pilote_.Code(), 0) << pilote_.Erreurs();
+}
+
+TEST_F(ProgrammeSurveillance, UneProjectionSaineNOuvreAucuneBoite) {
+  Ecrire(QStringLiteral("boucle.pvl"), "Tempo=300.pvi\r\nrouge.jpg\r\nvert.jpg\r\n");
+  VerifierAucuneBoite(QString());
+}
+
+TEST_F(ProgrammeSurveillance, SansSurveillanceAucuneBoiteNeSOuvre) {
+  Ecrire(QStringLiteral("boucle.pvl"), "Tempo=300.pvi\r\nrouge.jpg\r\ncasse.jpg\r\nvert.jpg\r\n");
+  VerifierAucuneBoite(QStringLiteral("--sans-surveillance"));
+  // No box, but not silent: the broken picture is named.
+  EXPECT_NE(Lire(QStringLiteral("erreurs.txt")).find("casse.jpg"), std::string::npos);
 }
 
 TEST_F(ProgrammeSurveillance, SansSurveillanceLaProjectionPasseEtLeDit) {
